Let table compilations of different documents overlap on several threads of one process. Today each `CompileTableBytes` call redirects and restores standard output as if it were alone. When two calls overlap, progress can leak onto the real standard output, and the output can stay on `/dev/null` after both have finished.

Overlapping compilations should stay silent, and standard output should return once the last one ends. Until then, anything else the process prints is discarded, as happens during a single compilation now. If the original output cannot be kept for restoring, leave it in place, even though progress then appears.

`CompileTable` prints its progress with `printf`, and a preview only wants the bytes. `SilencedStdout` deals with this by duplicating descriptor 1 into `saved_`, pointing descriptor 1 at `/dev/null`, and putting the duplicate back in its destructor. That is correct as long as one such object lives at a time. The weakness is that `saved_` belongs to each object, while descriptor 1 belongs to the whole process.

Two overlapping calls show what goes wrong. Suppose standard output is a terminal and the first free descriptor is 3. Call A saves the terminal as 3 and points descriptor 1 at `/dev/null`. Call B then starts and duplicates descriptor 1, which is already `/dev/null`, so its `saved_` is 4 and refers to `/dev/null`. A finishes first and puts the terminal back, and from then on B's progress can reach the terminal. B finishes last and restores descriptor 4, so the process is left writing to `/dev/null` for good.

The second effect is the worse one. Leaked progress is untidy, but lost standard output makes every later message of the program vanish without an error. The promise that goes with `CompileTableBytes` is that nothing reaches standard output, so both effects matter to anyone who wants to compile several previews at once.

The redirection therefore has to be process-wide state, as the descriptor is. I make `saved_` static and add a static count of the living objects, `holders_`, with a mutex around both. The first holder redirects, a holder that arrives while the redirection stands only joins it, and the one that brings the count back to zero restores the original.

With the same two calls, A sets `holders_` to 1 and `saved_` to 3. B raises the count to 2, finds `saved_` not negative and touches no descriptor. When A leaves, the count is 1 and nothing is restored, so B stays silent. When B leaves, the count is 0, descriptor 3 goes back onto descriptor 1, and `saved_` becomes -1 again. If B finishes before A, the end state is the same.

A simpler alternative is one mutex held for the whole compilation. It would also keep the save and restore pairs from interleaving, but the calls would then run one after the other, which defeats the purpose of overlapping them. With the count, the mutex is held only while a holder enters or leaves, and the compilation itself runs outside it. Getting rid of the redirection altogether would be better still, but the existing comment already ties that to the table engine offering a sink without progress output, and that is not something I can supply here.

The flushes need some care because the `stdout` buffer is shared too. Before redirecting, I flush so that text printed earlier still goes to the original. A joining holder does not need to flush, because whatever is in the buffer at that point is already bound for `/dev/null`. The last holder flushes before restoring, so that progress left behind by any of the compilations is discarded and does not surface afterwards. That final flush also happens when no redirection was made, which matches what the destructor does now.

Failure needs a clear rule as well. At present, if `dup` returns -1 but `open` then succeeds, descriptor 1 is redirected and the destructor skips the restore because `saved_` is negative. On a process near its descriptor limit this can happen when another thread closes a file between the two calls. In the new code `Redirect` returns as soon as `dup` fails, so standard output keeps its place and the progress is printed. I prefer visible progress to an output that never comes back.

If `open` or `dup2` fails, the duplicate is closed again and `saved_` stays at -1, so no descriptor leaks. Because the constructor tests `saved_` and not the count, the next holder tries the redirection again. This means one failed attempt does not condemn a long run of overlapping compilations to printing their progress.

One consequence should be understood by whoever uses this. When A has returned and B is still compiling, a message that A's thread prints goes to `/dev/null`. That follows from silencing a descriptor that all threads share, and text printed during a single compilation is already lost in the same way. A program that reports after each preview should wait until they have all finished, or report on standard error.

Sharing the redirection does not make one document safe to use from two threads. `CompileTable` leaves its end point and integrator in the document, and `CompileCellGrid` evaluates the document's own elements. I state this rule in a comment at both functions, so that the overlap is understood to be between different documents. It still has to be checked that the engine keeps no other process-wide state, for instance in the random term of the envelopes, because that could affect the bytes of concurrent compilations even with the output handled properly.

A test should put a pipe in place of standard output and compile two documents with tables of different sizes on two threads, over many rounds so that both finishing orders are likely to occur. After joining the threads it should print and flush a marker, then check that the pipe holds the marker and nothing else. The bytes should equal those of the same documents compiled one after the other, at least for effects without a random term. A single call with text still unflushed beforehand is also worth pinning down: that text must arrive in the pipe, ahead of anything printed after the call.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "document/effect_document.h"
 #include "flow/velocity_component.h"
@@ -16,29 +17,64 @@
 // TEMPORARY, until the table engine offers an in-memory sink without progress output:
 // CompileTable prints its progress with printf, so standard output is pointed at /dev/null
 // for the duration of the call and restored afterwards.
+//
+// Standard output belongs to the whole process, so compilations that overlap on several
+// threads share one redirection: the first holder makes it, holders that come while it stands
+// join it, and the last one to leave undoes it. Whatever else the process prints in between
+// is discarded with the progress.
 class SilencedStdout {
  public:
   SilencedStdout() {
-    std::fflush(stdout);
-    saved_ = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, STDOUT_FILENO);
-      close(null);
-    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++holders_;
+    // No redirection stands for the first holder, nor for a later one when the attempts
+    // before it failed; otherwise this holder joins the one that stands.
+    if (saved_ < 0) Redirect();
   }
   ~SilencedStdout() {
-    std::fflush(stdout);
-    if (saved_ >= 0) {
-      dup2(saved_, STDOUT_FILENO);
-      close(saved_);
-    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --holders_;
+    if (holders_ == 0) Restore();
   }
   SilencedStdout(const SilencedStdout&) = delete;
   SilencedStdout& operator=(const SilencedStdout&) = delete;
 
  private:
-  int saved_ = -1;
+  // Points standard output at /dev/null and keeps the original in saved_. When a descriptor
+  // cannot be had, standard output stays where it is and saved_ stays negative: progress that
+  // shows is better than an output that cannot be brought back. Called with mutex_ held.
+  static void Redirect() {
+    // What was printed so far still goes to the original.
+    std::fflush(stdout);
+    const int original = dup(STDOUT_FILENO);
+    if (original < 0) return;
+    const int null = open("/dev/null", O_WRONLY);
+    const bool redirected = null >= 0 && dup2(null, STDOUT_FILENO) >= 0;
+    if (null >= 0) close(null);
+    if (redirected) {
+      saved_ = original;
+    } else {
+      close(original);
+    }
+  }
+
+  // Puts the original standard output back, if it was redirected. Called with mutex_ held,
+  // once no holder is left.
+  static void Restore() {
+    // The progress still in the buffer, of whichever compilation, goes to /dev/null.
+    std::fflush(stdout);
+    if (saved_ < 0) return;
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  // Guards the two below and every change of the standard output descriptor made here.
+  inline static std::mutex mutex_;
+  // The SilencedStdout objects alive, over all threads.
+  inline static int holders_ = 0;
+  // The original standard output while the redirection stands, negative otherwise.
+  inline static int saved_ = -1;
 };
 
 // How the point of a cell ended, from its end point and its (column, row) before the
@@ -67,6 +103,8 @@
 
 }  // namespace
 
+// Calls for different documents may overlap on several threads. Calls for one document may
+// not: CompileTable leaves its end point and its integrator in the document.
 std::optional<std::vector<uint8_t>> CompileTableBytes(EffectDocument& document,
                                                       const TableRequest& request) {
   char* data = nullptr;
@@ -86,7 +124,9 @@
 }
 
 // TEMPORARY, until the table engine's row producer gives the status of each cell: the cell
-// loop of CompileTable, run on reversed evaluators and an integrator of its own.
+// loop of CompileTable, run on reversed evaluators and an integrator of its own. It prints
+// nothing, so it leaves standard output alone; it evaluates the document's own elements, so
+// it must not overlap another call for the same document.
 CellGrid CompileCellGrid(EffectDocument& document, const TableRequest& request) {
   Vec2 state;
   ReverseVelocityX reverseX;
